The classroom menu tests check graduation with single lessons, but no case graduates a student of a lesson series. A series is taught one step per class stay, so its graduation has to record the step just taught, keep the steps learned before, and leave the right step for the next class. A mistake there would cost a creature its progress without any test failing. Please cover series graduation through the student list for both series, including a record with a gap and the stay that completes a series. The existing graduation checks should keep their meaning.

The menu tests reach graduation by putting the work into state 4, the student list, choosing a row in `listCursor`, pressing 0x4 and calling `AL_ClassroomStep`. In `GraduationWithoutItsWordsChangesNothing` the student is enrolled for lesson 3, which is a single lesson. The case just before it ends by confirming row 1, whose student is not finished. Neither place says what a finished student of series 20 or 30 takes home.

That is a real gap, because a series behaves differently from a single lesson. `kinder_lessons.h` describes two series of five steps, one step per class stay, and `AL_RecordHasLesson` answers 1 for a series once all five steps are learned. Graduation therefore has to pass on the seat's step as well as its lesson. A single lesson always has step 0, so a graduation that dropped the step would still look correct with lesson 3.

I want the new case to go through the menu rather than call `AL_VobiLearnLesson` directly. A direct call would show that the bit can be set, but not that graduation chooses the right one. Enrolling with `AL_ClassroomEnrol`, marking the seat finished and confirming the row covers the whole path: the step is chosen from the record, kept in the seat and written back when the student leaves. The message file has to be installed first, because without it the work falls back to state 1 and nothing is learned.

Take series 20 with byte 354 at 0x0B, which means that steps 0, 1 and 3 are learned. Enrolment should teach step 2, and graduation should add 0x04, giving 0x0F. `AL_VobiHasLesson` should then answer 0 and hand back step 4. The present tests never confirm such a student, so a wrong result here goes unnoticed. With the new row, a graduation that always recorded step 0 would leave 0x0B, and one that replaced the byte would leave 0x04. Both would fail the comparison with 0x0F.

The other end of a series matters too. For series 30 with byte 352 at 0x0F, the class teaches step 4 and the byte should become 0x1F. `AL_VobiHasLesson` should then answer 1 with step 0, since a finished series hands back step 0. I also include an empty series 20, where the first stay gives 0x01 and step 1 comes next, and series 30 at 0x07, which gives 0x0F with step 4 still to learn. Between them, the four rows use both record bytes and both answers of `AL_VobiHasLesson`.

Each row needs a fresh class, so the loop calls `Reset` before it makes its student. `Reset` deletes the tasks and clears the classroom save, but it does not clear the creature's record. For that reason each row writes its own starting value into the lesson byte after the creature exists and before it enrols. I start `next` at 7, a number that is no step of a series, so a call that left it unwritten would be caught.

The new case would be the third place to spell out the same confirm sequence, so I prefer to give the fixture a small helper, `ConfirmRow`, and let the two existing places use it. It sets the state, clears `wait`, highlights the row, presses 0x4 and steps once. For the unfinished student this amounts to the same actions, except that the press is now made explicitly instead of being left over from the earlier confirm. The comment explaining that leftover press is no longer needed. In the case without words, `wait` is probably already 0 after `Reset`, so clearing it should make no difference, and the later check for 20 still sees the value that the step sets.

I place the new case after the one without words, so the two existing graduation cases stay next to each other. Besides the record byte, it should pin down that the work reaches state 2, that the creature is in the player's arms and that the class is empty. These checks separate a graduation that really happened from a refused one. No program code has to change for this, and the existing expectations stay as they are.

@@ -510,6 +510,14 @@
         w_.listCursor = -1;
         w_.lesson = 20;
     }
+    // The student list with the row of `seat` highlighted, and one confirm on it.
+    void ConfirmRow(int seat) {
+        w_.state = 4;
+        w_.wait = 0;
+        w_.listCursor = static_cast<std::int8_t>(seat);
+        Press(0x4);
+        AL_ClassroomStep(&w_);
+    }
     AL_ClassroomWork w_{};
     Task* room_ = nullptr;
 };
@@ -631,12 +639,8 @@
     EXPECT_EQ(save_->code[1], 30);
     EXPECT_EQ(save_->code[2], 255);
     // An unfinished student is told to wait.
-    w_.state = 4;
-    w_.wait = 0;
-    // Row 1 is now the student who moved down, whose class is not over. The press of 0x4 from
-    // above is still in force, so the next step confirms that row.
-    w_.listCursor = 1;
-    AL_ClassroomStep(&w_);
+    // Row 1 is now the student who moved down, whose class is not over.
+    ConfirmRow(1);
     EXPECT_EQ(w_.state, 2);
     EXPECT_EQ(w_.previous, 4);
     EXPECT_EQ(w_.cls.count, 2);
@@ -648,10 +652,7 @@
     Task* a = Student(0);
     AL_ClassroomEnrol(&w_.cls, a, 3, 100);
     w_.cls.seats[0].finished = 1;
-    w_.state = 4;
-    w_.listCursor = 0;
-    Press(0x4);
-    AL_ClassroomStep(&w_);
+    ConfirmRow(0);
     EXPECT_EQ(w_.state, 1);
     EXPECT_EQ(w_.listCursor, -1);
     EXPECT_EQ(w_.wait, 20);
@@ -659,6 +660,42 @@
     EXPECT_EQ(SeatByte(a), 0);
     // Lesson 3 would have set bit 3 here.
     EXPECT_EQ(Record(a)->bytes[353], 0);
+}
+
+// A class stay of a series teaches one step. Graduation adds that step to those learned before, and
+// the first step still missing is the next one to teach.
+TEST_F(KinderClassroomMenuTest, ASeriesStudentGraduatesWithOneStep) {
+    InstallCommonFile();
+    struct Row {
+        int lesson, byte;
+        std::uint8_t before;
+        int step; // taught by this class stay
+        std::uint8_t after;
+        int has, next;
+    };
+    // 0x0B lacks step 2, so that gap is filled before step 4 is taught. The last row completes its
+    // series.
+    const Row rows[] = {{20, 354, 0x00, 0, 0x01, 0, 1},
+                        {20, 354, 0x0B, 2, 0x0F, 0, 4},
+                        {30, 352, 0x07, 3, 0x0F, 0, 4},
+                        {30, 352, 0x0F, 4, 0x1F, 1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lesson * 1000 + r.before);
+        Reset();
+        Task* pet = Student(0);
+        Record(pet)->bytes[r.byte] = r.before;
+        ASSERT_EQ(AL_ClassroomEnrol(&w_.cls, pet, r.lesson, 100), 0);
+        EXPECT_EQ(w_.cls.seats[0].step, r.step);
+        w_.cls.seats[0].finished = 1;
+        ConfirmRow(0);
+        EXPECT_EQ(w_.state, 2);
+        EXPECT_EQ(w_.carried, pet);
+        EXPECT_EQ(w_.cls.count, 0);
+        EXPECT_EQ(Record(pet)->bytes[r.byte], r.after);
+        int next = 7;
+        EXPECT_EQ(AL_VobiHasLesson(pet, r.lesson, &next), r.has);
+        EXPECT_EQ(next, r.next);
+    }
 }
 
 TEST_F(KinderClassroomMenuTest, LeavingHandsTheCarriedCreatureToTheMaster) {
